The window translation test in LanguageFilesTest only uses the shipped language files. Where a shipped translation is the same word as the English, the test passes even if the translation never reaches that component. The promise that a window keeps its English where a file has no entry is only exercised if a shipped file happens to have gaps.

Please also check the windows against translations that differ from the English at every text they supply, once covering all window texts and once with some plain property texts missing. The shipped files must stay checked as they are today.

The test EveryWindowTranslatedWithAShippedFileShowsItsTexts builds each window from its design table, translates it with a shipped file and expects that file's texts, or English where the file has none. Its input comes entirely from shippedLanguageFiles(), so what it can prove depends on what translators happened to write. That dependence causes two separate weaknesses.

The first weakness concerns words that are the same in both languages. Take a button whose English caption is "OK" and whose translation is also "OK". The fake component starts with "OK", the expected text is "OK", and the comparison holds whether or not TranslateForm ever touched the button. With a translation of "~OK", a component that the walk skips still shows "OK" and the comparison fails. Only a text that differs from the English proves that the walk arrived.

The second weakness is the parenthesis in the test's comment, "English where it has none". It is exercised only when a shipped file lacks a window text. A complete translation never takes that path, and completeness is exactly what a good translation aims for. The better the shipped files become, the less this part of the test checks, so the case needs an input that does not depend on them.

I therefore want language files generated from formDesigns() itself. The design tables already list every window text with its section, key and English, so a generated file follows a new window or component without anyone maintaining it. A hand-written fixture file would need updating with every design change. Changing a shipped file to contain artificial texts is out of the question, because users read it.

The mark has to respect the shape of each text. For a plain property or a grid heading, one "~" in front is enough. Items are different, because they hold one entry per line and a drop-down translation with fewer lines than the design is completed and written back. For the items "One\r\nTwo\r\n" I produce "~One\r\n~Two\r\n", so every entry differs from its English and the number of lines stays the same. A single mark in front of the whole text would leave "Two" unchanged, which is the weakness I am trying to remove.

Values in a language file are single lines, so the marked texts go through EncodeEscapes before they are stored. Its declaration promises that decoding restores any text, which covers the line breaks in items and any backslash in a caption. LanguageFile::setValue and LanguageFile::text then produce the sections and line ends, so the test does not need its own INI writer.

For the file with gaps I leave out every second plain property text, counted across all the windows. Items and grid headings always stay in. TranslateForm writes missing design headings back to the file, and the comment on this test says that the file needs no write-back and is never rewritten. Leaving those entries out would contradict that expectation although the program behaves as documented. Plain properties have no such write-back in the description of TranslateForm, so a missing one should simply keep its English. A caption "Close" that is left out must still read "Close", while a neighbouring text that is kept, say "Help", must read "~Help".

The checking code should serve both kinds of input without being duplicated. The existing body already loops over files, and all it needs from each one is a file name and the content. I turn that body into a helper, expectWindowsShowTexts, which takes a map from name to content, and the loop no longer reads the shipped folder. The original test keeps its name and passes the shipped files, read byte for byte as before. A map sorted by file name also keeps the failures in a repeatable order. The alternative is to append the generated files to the shipped list inside the one test, but then its name would no longer be true, and a failure would not show at once whether a translation or the walk is at fault.

The Uninstall guard stays inside the helper, so each call resets the global loader when it ends and the second test starts without a loader left over from the first. The SCOPED_TRACE with the file name also stays, and it tells the complete generated file from the one with gaps. Each file still gets its own TemporaryFolder, so nothing is written into the source tree.

One point rests on the design tables. A label's hint is never translated, so a table entry that gave a Label a Hint would now fail, whereas today it passes if its translation equals the English. The tables are meant to hold only translatable texts, so there is probably no such entry, and if one appeared, the failure would be correct. The new test should pin down two results: every text present in a generated file appears with its mark, and every text left out appears in plain English.

@@ -1,6 +1,8 @@
 // The shipped language files against the program: every message text and every window text has
 // a translation with the same placeholders, item counts and accelerators, every key in a file
 // names something the program has, and the message table agrees with the code's own defaults.
+// Generated files, whose texts all differ from the English, check that the translation reaches
+// every window text.
 
 #include "FakeComponent.h"
 #include "i18n/Escapes.h"
@@ -119,6 +121,41 @@
     return files;
 }
 
+// A text unlike its English original but with as many lines: items get the mark on every line,
+// any other text gets it once in front.
+std::string markedText(const i18n::DesignText& text) {
+    if (text.property != "items") {
+        return "~" + std::string(text.english);
+    }
+    std::string marked;
+    for (const std::string& item : lines(text.english)) {
+        marked += "~" + item + "\r\n";
+    }
+    return marked;
+}
+
+// The content of a language file that holds the marked form of every window text. With `gaps`,
+// every second property text is left out; items and grid headings always stay, because the
+// program may write those back to the file.
+std::string markedLanguageFile(bool gaps) {
+    i18n::LanguageFile file;
+    bool leaveOut = false;
+    for (const i18n::FormDesign& form : i18n::formDesigns()) {
+        for (const i18n::ComponentDesign& component : form.components) {
+            for (const i18n::DesignText& text : component.texts) {
+                if (gaps && text.property != "items" && text.property != "col_1.row_0") {
+                    leaveOut = !leaveOut;
+                    if (leaveOut) {
+                        continue;
+                    }
+                }
+                file.setValue(form.section, component.key(text), i18n::EncodeEscapes(markedText(text)));
+            }
+        }
+    }
+    return file.text();
+}
+
 TEST(LanguageFilesTest, DeutschTranslatesEveryMessageText) {
     const i18n::LanguageFile file = readLanguageFile(kLanguages / "Deutsch.ini");
     for (const i18n::MessageText& message : i18n::messageTexts()) {
@@ -182,9 +219,10 @@
     }
 }
 
-// Every window, built from its table and translated with a shipped file, shows that file's texts
-// (English where it has none), and the file needs no write-back, so it is never rewritten.
-TEST(LanguageFilesTest, EveryWindowTranslatedWithAShippedFileShowsItsTexts) {
+// Checks language files given as file name and content: every window, built from its table and
+// translated with such a file, shows that file's texts (English where it has none), and the file
+// needs no write-back, so it is never rewritten.
+void expectWindowsShowTexts(const std::map<std::string, std::string>& files) {
     // Maps the property names used by the design tables onto FakeComponent properties.
     // properties.at throws for a name not listed here, so a new kind of property in the tables
     // fails loudly.
@@ -198,11 +236,10 @@
     struct Uninstall {
         ~Uninstall() { i18n::SetLoader(nullptr); }
     } uninstall;
-    for (const fs::path& shipped : shippedLanguageFiles()) {
-        SCOPED_TRACE(shipped.filename().string());
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
         TemporaryFolder folder;
-        const std::string content = TemporaryFolder::readFile(shipped);
-        const fs::path path = folder.writeFile("Languages/" + shipped.filename().string(), content);
+        const fs::path path = folder.writeFile("Languages/" + name, content);
         i18n::SetLoader(std::make_unique<i18n::TStringLoader>(path));
         // The file is parsed separately from the loader, so the expected texts do not depend on
         // the code under test.
@@ -264,6 +301,21 @@
     }
 }
 
+TEST(LanguageFilesTest, EveryWindowTranslatedWithAShippedFileShowsItsTexts) {
+    std::map<std::string, std::string> files;
+    for (const fs::path& shipped : shippedLanguageFiles()) {
+        files[shipped.filename().string()] = TemporaryFolder::readFile(shipped);
+    }
+    expectWindowsShowTexts(files);
+}
+
+// A shipped translation may equal the English and then cannot show that it was applied; a marked
+// text always differs. The file with gaps shows that a text without an entry stays English.
+TEST(LanguageFilesTest, EveryWindowTranslatedWithAMarkedFileShowsItsTexts) {
+    expectWindowsShowTexts({{"Marked.ini", markedLanguageFile(false)},
+                            {"MarkedWithGaps.ini", markedLanguageFile(true)}});
+}
+
 // A C++ string literal, or several in a row, as the text they stand for.
 std::string literalText(const std::string& literals) {
     // Matches one quoted literal, allowing escaped characters. Every literal in the run is
